The status getter benchmarks run over a silent line: the simulated adapter sends nothing but the replies. A real adapter also sends heartbeats and stray bytes, and today only the parser benchmark includes those, without a whole status read around them. I want the status getter timed over both CAN FD and CAN 2.0 with heartbeats, with garbage, and with a heavier mix of the two ahead of each reply. Every status benchmark should also report the average number of requests per read, so that repeated requests are not mistaken for parsing time. The existing benchmarks keep their names and their quiet line.

The opening comment describes two kinds of measurement: the stream parser on a mixed stream with heartbeats and garbage, and a whole status getter through the adapter back end and the simulated adapter. The second kind never meets that mix. status_over_zqwl builds a SimZqwl, adds a hand to each wire and goes on to the loop without calling set_knobs, so the adapter keeps its default SimZqwlKnobs, with zero heartbeats and zero garbage bytes.

That leaves a gap between the two measurements. The parser run shows how fast bytes are cut into units, but not what those bytes cost a host that waits for one reply. In a status read the noise passes through the port, the reading side and the parser before the reply is recognised, and wake-ups may matter more than parsing. Only a whole getter call over a noisy line can show that.

The simulator already has what I need. SimZqwlKnobs has heartbeats, which are packets of 17 and 32 bytes in turn, and garbage, which is a count of bytes without a 0x5A among them; both are sent ahead of each reply. I therefore need no hand-made packets in the benchmark. I can pass a SimZqwlKnobs value into status_over_zqwl and default it to an empty one. The two present wrappers then compile as they are, and their adapter gets the same default values it already holds.

I set the knobs only after the port has opened and the handle exists. The parser's contract says that configuration frames are recognised only at the start of the buffer, so garbage ahead of a configuration reply could disturb the opening, which is not what I want to time. With this order the set-up is identical in quiet and noisy runs. set_knobs can be called while the adapter is being served, since the server keeps a mutex beside its knobs; it probably guards them, as the method exists for tests that change a live adapter.

I also set one_write for the noisy runs, which sends everything one frame brings back in a single write. Without it, the noise would probably go out in writes of its own, and the figure would mix the cost of the extra bytes with the cost of extra wake-ups on the pty. I leave split_units alone, because it sends the second part of every unit 3 ms later, and that delay would swamp whatever the noise itself costs. I also leave out other_ids: frames of another identifier test how a reply is matched, which is a separate question from heartbeats and stray bytes.

The amounts come from benchmark arguments, so the report names them and one kind of noise can be told from the other. The pair 2 and 0 puts one heartbeat of 17 bytes and one of 32 ahead of a reply, 49 bytes in all. The pair 0 and 64 puts only 64 garbage bytes there. The pair 16 and 256 gives eight heartbeats of each size, 392 bytes, plus 256 bytes of garbage, so 648 bytes. Under the present code each of these amounts is zero in every status run.

I register the noisy runs as benchmarks of their own instead of adding arguments to the existing two. Arguments become part of a benchmark's reported name, so attaching them to BM_MotorStatusZqwlCanFd would rename it and break any comparison with earlier results. The existing pair remains the quiet baseline. The new ones use UseRealTime as well, because the waits on the adapter have to count in the same way on both sides.

A slower noisy run could have two causes: more bytes to work through, or a request sent again because its reply was missed. Time alone does not separate them. The simulated adapter records each data frame the library sent, so I take the size of data_frames before the loop and again after it, and report the difference as a counter averaged over the iterations. If 1000 reads send 1000 frames, the counter shows 1; if ten of those requests are repeated, it shows 1.01. Today the report has no such figure.

Both counts are taken outside the timed loop, because data_frames returns a copy of the whole list and that copy must not enter the timing. The first read on a new handle may send an extra request to learn what hand it talks to, so the average can sit slightly above a whole number in short runs. That affects quiet and noisy runs alike, and it fades as the iteration count grows. The counter therefore belongs in the shared function, where the quiet benchmarks report it too.

The benchmark's own check still applies to the noisy runs: a null status record leads to SkipWithError, so noise that breaks a read appears as an error and not as a time. When checking this, I would confirm that all six noisy runs finish without that error, and that their requests counter agrees with the quiet run on the same bus. The opening comment also has to mention the noisy line, since it summarises what the status part measures.

@@ -1,7 +1,8 @@
 // The ZQWL adapter: the stream parser's throughput on a mixed stream (frames,
 // heartbeats, garbage, configuration replies), far above the 600 kB/s the
 // adapter's 6 Mbit/s line can bring; and a whole status getter through the
-// adapter back end and the simulated adapter on a pty.
+// adapter back end and the simulated adapter on a pty, over a quiet line and
+// with heartbeats and garbage ahead of each reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,7 +65,20 @@
 }
 BENCHMARK(BM_ZqwlParseMixedStream);
 
-void status_over_zqwl(benchmark::State& state, bool canfd) {
+// What a noisy run puts ahead of each reply: range(0) heartbeats, of 17 and 32 bytes in turn, and
+// range(1) garbage bytes. The noise shares the reply's write, so what a noisy run adds is bytes to
+// read and parse, not further writes to wake up for.
+velmo::sim::SimZqwlKnobs line_noise(const benchmark::State& state) {
+    velmo::sim::SimZqwlKnobs knobs;
+    knobs.heartbeats = static_cast<size_t>(state.range(0));
+    knobs.garbage = static_cast<size_t>(state.range(1));
+    knobs.one_write = true;
+    return knobs;
+}
+
+// Times status reads of hand 1. The default noise is none: the adapter sends the replies alone.
+void status_over_zqwl(benchmark::State& state, bool canfd,
+                      const velmo::sim::SimZqwlKnobs& noise = {}) {
     velmo::sim::SimZqwl adapter;
     adapter.canfd().add_hand(1);
     adapter.can20().add_hand(1);
@@ -78,11 +92,19 @@
     }
     const uint8_t protocol = canfd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
     DeviceHandler* h = init_device_handler(protocol, canfd ? 1 : 0);
+    // Only now, so that opening the adapter is the same in quiet and noisy runs.
+    adapter.set_knobs(noise);
+    const size_t sent_before = adapter.adapter().data_frames().size();
     for (auto _ : state) {
         CMotorStatusData* s = velmo_get_motor_status(h, 1);
         if (s == nullptr) state.SkipWithError("status read failed");
         free_motor_status_data(s);
     }
+    // Request frames per status read, on average. A noisy run above the quiet one here has sent
+    // requests again, so its extra time is not parsing alone.
+    const size_t sent = adapter.adapter().data_frames().size() - sent_before;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     close_device_handler(h, protocol);
 }
 
@@ -92,9 +114,31 @@
 // Timed by wall clock, so waits on the simulated adapter's replies are counted.
 BENCHMARK(BM_MotorStatusZqwlCanFd)->UseRealTime();
 
+// Heartbeats alone (49 bytes), garbage alone (64 bytes), and much of both (648 bytes).
+void BM_MotorStatusZqwlCanFdNoisy(benchmark::State& state) {
+    status_over_zqwl(state, true, line_noise(state));
+}
+BENCHMARK(BM_MotorStatusZqwlCanFdNoisy)
+    ->ArgNames({"heartbeats", "garbage"})
+    ->Args({2, 0})
+    ->Args({0, 64})
+    ->Args({16, 256})
+    ->UseRealTime();
+
 void BM_MotorStatusZqwlCan20(benchmark::State& state) {
     status_over_zqwl(state, false);
 }
 BENCHMARK(BM_MotorStatusZqwlCan20)->UseRealTime();
 
+// The same noise as in the CAN FD runs.
+void BM_MotorStatusZqwlCan20Noisy(benchmark::State& state) {
+    status_over_zqwl(state, false, line_noise(state));
+}
+BENCHMARK(BM_MotorStatusZqwlCan20Noisy)
+    ->ArgNames({"heartbeats", "garbage"})
+    ->Args({2, 0})
+    ->Args({0, 64})
+    ->Args({16, 256})
+    ->UseRealTime();
+
 }  // namespace
